The conversion of one message body from CII to XML is a single long function that is hard to follow and change. It mixes tag decoding, element output, group nesting and indentation. Its boolean result does not say whether the file ended or a group start matched no group item, so the caller ignores the result and looks at a member flag instead. Please restructure it so that each of these concerns can be read on its own and the result itself says how the body ended. The documents written and the codes logged must stay exactly as they are.

ConvertCiiMessageBody does the whole job of turning a message body into elements. It sets up the block reader, then declares three lambdas (level, next and startGroup) over three local variables. After that comes a loop that decodes tags, reads lengths and values, writes elements and handles the control bytes in a switch. To change one of these concerns I have to keep all the others in mind, because everything shares the same scope.

The clearest symptom is the return value. The function returns false both when the file ends inside the message and when a group start matches no group item. The two cases need different treatment, so startGroup also sets the member unknownGroup_. ReadMessage then drops the boolean and returns !unknownGroup_. The information leaves the function through a side channel while the official result goes unused.

There is also a counter that serves no purpose. remaining starts at 0, and next lowers it for each byte, as the element code does for each value. Nothing ever compares it with anything, since a body ends at kMessageEnd or at the end of the file. Its only real role is to be the argument that ReadCiiLength requires, because that function takes a long long by reference. A reader naturally looks for the length check this counter seems to support, and there is none.

I want an enum, BodyEnd, with the values Complete, FileEnded and UnknownGroup, as the result of ConvertCiiMessageBody. ReadMessage then compares the result with BodyEnd::UnknownGroup, and unknownGroup_ goes away. A plain boolean with a reversed meaning would be enough for this one caller, but it would again hide which of the three endings occurred. The enum makes each return statement in the loop say what happened.

It is tempting to let ReadMessage log the end-of-file code itself when it gets FileEnded. I leave that alone. The comment there already says that an end of file inside the body shows at the next block lead, so reporting it at this point as well could put a second line in the log. FileEnded therefore still makes ReadMessage return true, exactly as the discarded false does today.

The tag mode and the stack of open levels become the members extended_ and levels_, so that separate member functions can work on them without long parameter lists. This brings one obligation that locals do not have: both must be reset for every message. ConvertCiiMessageBody sets extended_ to false and assigns a single default Level before its loop. A second message therefore starts in one-byte mode at level 0, even if the previous one switched modes or left groups open.

Tag decoding separates into two questions. StartsTag says whether a byte begins a tag: any byte up to 0xEF does, and in extended mode 0xF1 to 0xF7 do as well. ReadTag then reads the rest, and nullopt from it can only mean that the file ended. Today an empty tag means "this was a control byte" while the end of the file is a separate return, which is correct but takes a second look. In one-byte mode, 0xF1 to 0xF7 still reach the switch and its default branch.

Reading two bytes as a high-first number is written out twice at present, once for three-byte tags and once for kGroupStart16. ReadNumber16 covers both. In extended mode the bytes F1 01 02 give 1 × 65536 + 1 × 256 + 2 = 65794 under the present lines. Under the new ones ReadNumber16 gives 258 and ReadTag adds 65536, which is 65794 again. After kGroupStart16, the bytes 01 02 give a MultiDetailCode with the value 258 either way.

The group functions StartGroup, NextRepetition and EndGroup take over the startGroup lambda and two switch cases. All of them place a start or end tag on a line of its own, and today each does this with a Layout call followed by a guarded writer_ call. Two small helpers, StartOnLine and EndOnLine, join those pairs and keep the check for an open document in one place. GroupIndent holds the expression level * 4 - 2, which is currently repeated five times.

One detail of the layout looks like a slip but has to survive. When a group closes, the repetition's end tag is indented, while the outer JPM end tag follows a bare CR LF whatever the depth. I express this as EndOnLine(0), because LineStart with 0 spaces is just the CR LF. Giving that tag a proper indentation would change every document that contains a nested group, and this work is not meant to do that.

Take a one-byte body with the bytes 05 03 41 42 43 FA 07 01 31 FB 07 01 32 FC FE, where the format has item 5 at level 0 and a group with item 7 at level 1. Today the element for tag 5 stands at column 0, then JPM0 at column 0 and JPM0R at 2 spaces, with the element for tag 7 at 4 spaces. FB closes JPM0R and opens it again, both at 2 spaces. FC closes JPM0R at 2 spaces and JPM0 at column 0. The new functions compute the same indents from the same levels, so the result is the same text.

For the failing cases, take a body in which FA arrives and FindEdiGroup finds nothing. Today startGroup sets the flag, logs kCodeGroupNotFound through Stop, and ReadMessage returns false. Afterwards StartGroup logs the same code once, the body gives UnknownGroup, and ReadMessage again returns false. If an extended body instead stops after FD 01, the second number byte is missing. ReadMessage returns true today because the flag is still false, and it returns true afterwards because the result is FileEnded.

In ConvertElement the order of steps matters. The value has to be consumed before the item is looked up, since a tag that the format does not hold is dropped together with its bytes. Looking it up first and returning early would leave the value in the stream to be read as tags. The search position is also stored only after a successful look-up, so an unknown tag does not move it. ReadCiiLength still needs its argument, and I pass a local with a comment saying that nothing here counts against it.

The outside interface does not move: the inbound entry keeps calling ConvertCiiToXml with the same arguments, and everything that changes is private to CiiToXml. Tests should therefore compare whole documents and result codes. The most useful ones are a nested group with repetitions, two messages of which only the first uses extended tags, and a two-byte group number. Beyond these I would pin a stray FB or FC with no group open, an unknown group, and a file cut inside a tag. Each expectation holds for the present code too, so the tests can be written first.

@@ -64,6 +64,12 @@
     std::size_t groupIndex = 0;
     std::string repetitionName;
   };
+  // How the reading of a message body ended.
+  enum class BodyEnd {
+    Complete,      // at its 0xFE
+    FileEnded,     // the file ended inside the message
+    UnknownGroup,  // a group start matched no group item (the code is logged)
+  };
 
   bool Stop(int code) {
     ctx_.log.WriteTranslationLog(code, "", false);
@@ -73,14 +79,35 @@
   bool OpenDocument();
   bool ReadTrailer();
   bool ReadMessage(char lead);
-  // Returns false when the file ended inside the message or a group start matched no group
-  // item (unknownGroup_ is then set and the code logged).
-  bool ConvertCiiMessageBody(std::size_t prefixLength);
+  BodyEnd ConvertCiiMessageBody(std::size_t prefixLength);
+  // Whether the byte starts a tag in the current tag mode; ReadTag reads the rest of it.
+  bool StartsTag(unsigned char c) const { return c <= 0xEF || (extended_ && c >= 0xF1 && c <= 0xF7); }
+  // These three give nullopt or false when the file ended first.
+  std::optional<long long> ReadTag(unsigned char lead);
+  std::optional<int> ReadNumber16();
+  bool ConvertElement(long long tag);
+  // code == nullptr: the single unnumbered group of one-byte mode, JPM0 with JPM0R whatever
+  // its group item's マルチ明細番号. Logs and returns false when no group item matches.
+  bool StartGroup(const cii::MultiDetailCode* code);
+  void NextRepetition();
+  void EndGroup();
+  // The number of open groups, and the indentation of the group tags at that depth.
+  int CurrentLevel() const { return static_cast<int>(levels_.size()) - 1; }
+  long long GroupIndent() const { return CurrentLevel() * 4 - 2; }
   void Discard();
 
   // Layout and elements go to the document only while one is open.
   void Layout(const std::string& text) {
     if (writer_) writer_->Layout(text);
+  }
+  // A start or end tag on a new line, after `spaces` spaces.
+  void StartOnLine(const std::string& name, long long spaces) {
+    Layout(LineStart(spaces));
+    if (writer_) writer_->StartElement(name);
+  }
+  void EndOnLine(long long spaces) {
+    Layout(LineStart(spaces));
+    if (writer_) writer_->EndElement();
   }
   // CR LF and `spaces` spaces: the start of an element line, made once per indentation.
   const std::string& LineStart(long long spaces) {
@@ -113,7 +140,9 @@
   std::vector<std::pair<long long, std::string>> names_;
   bool groupOpen_ = false;
   bool saved_ = false;
-  bool unknownGroup_ = false;
+  // Of the message being read; set anew at the start of each body.
+  bool extended_ = false;      // two- and three-byte tags
+  std::vector<Level> levels_;  // the message itself, then its open groups
   cii::StrayLeads stray_;
 };
 
@@ -252,143 +281,139 @@
   }
   // An end of file inside the body shows at the next block lead; a group that the format
   // does not know stops the conversion.
-  ConvertCiiMessageBody(longForm ? cii::kLongPrefix : cii::kShortPrefix);
-  return !unknownGroup_;
-}
-
-bool CiiToXml::ConvertCiiMessageBody(std::size_t prefixLength) {
+  const BodyEnd end = ConvertCiiMessageBody(longForm ? cii::kLongPrefix : cii::kShortPrefix);
+  return end != BodyEnd::UnknownGroup;
+}
+
+std::optional<int> CiiToXml::ReadNumber16() {
+  const auto hi = reader_.ReadCiiByte();
+  if (!hi) return std::nullopt;
+  const auto lo = reader_.ReadCiiByte();
+  if (!lo) return std::nullopt;
+  return *hi * 256 + *lo;
+}
+
+std::optional<long long> CiiToXml::ReadTag(unsigned char lead) {
+  if (!extended_) return lead;
+  if (lead <= 0xEF) {
+    const auto lo = reader_.ReadCiiByte();
+    if (!lo) return std::nullopt;
+    return static_cast<long long>(lead) * 256 + *lo;
+  }
+  const auto low = ReadNumber16();
+  if (!low) return std::nullopt;
+  return static_cast<long long>(lead - 0xF0) * 65536 + *low;
+}
+
+bool CiiToXml::ConvertElement(long long tag) {
+  long long counted = 0;  // ReadCiiLength lowers it; a body ends at its 0xFE, not at a count
+  const auto length = reader_.ReadCiiLength(counted);
+  if (!length) return false;
+  std::string value;
+  if (!reader_.ReadCiiBytes(value, *length)) return false;
+  const cii::ItemTable& items = state_.ediItems;
+  std::size_t position = levels_.back().position;
+  if (!cii::FindEdiItem(items, position, tag, CurrentLevel())) return true;  // not in the format: dropped
+  levels_.back().position = position;
+  Layout(LineStart(CurrentLevel() * 4));
+  if (writer_) {
+    const std::string& name = ElementName(position, tag);
+    if (!writer_->TextElement(name, DecodeElementValue(state_.header, value, items[position], &codec_)))
+      ctx_.log.WriteTranslationLog(kCodeXmlLostCharacters, name, false);
+  }
+  return true;
+}
+
+bool CiiToXml::StartGroup(const cii::MultiDetailCode* code) {
+  const cii::ItemTable& items = state_.ediItems;
+  std::size_t position = levels_.back().position;
+  bool byValue = false;
+  if (!cii::FindEdiGroup(items, position, CurrentLevel(), code, &byValue)) return Stop(cii::kCodeGroupNotFound);
+  levels_.back().position = position;
+  const std::string id = code == nullptr ? "0" : GroupId(*code, byValue);
+  const std::string& multi = items[position].multiDetail;
+  StartOnLine("JPM" + id, GroupIndent());
+  Level inner;
+  inner.position = position + 1;
+  inner.groupIndex = position;
+  inner.repetitionName = "JPM" + (code != nullptr && IsAsciiAlnum(multi) ? multi : id) + "R";
+  levels_.push_back(inner);
+  StartOnLine(inner.repetitionName, GroupIndent());
+  return true;
+}
+
+void CiiToXml::NextRepetition() {
+  if (CurrentLevel() == 0) return;  // no group open: nothing to repeat
+  levels_.back().position = levels_.back().groupIndex + 1;
+  EndOnLine(GroupIndent());
+  StartOnLine(levels_.back().repetitionName, GroupIndent());
+}
+
+void CiiToXml::EndGroup() {
+  if (CurrentLevel() == 0) return;  // no group open: nothing to end
+  EndOnLine(GroupIndent());
+  const std::size_t closed = levels_.back().groupIndex;
+  levels_.pop_back();
+  // The next search of the outer level starts after the closed group, so that a later
+  // sibling group with the same number is found as itself.
+  levels_.back().position = closed + 1;
+  EndOnLine(0);  // the group's own end tag is not indented at any depth
+}
+
+CiiToXml::BodyEnd CiiToXml::ConvertCiiMessageBody(std::size_t prefixLength) {
   const cii::CiiHeaderRecord& header = state_.header;
-  const cii::ItemTable& items = state_.ediItems;
   const std::size_t blockSize = cii::BlockSizeFor(header.storageMode());
   reader_.SetStorageMode(header.storageMode());
   if (blockSize != 0) reader_.SetBytesLeft(static_cast<long long>(blockSize - prefixLength));
 
-  bool extended = false;
-  std::vector<Level> levels(1);
-  long long remaining = 0;
-  auto level = [&] { return static_cast<int>(levels.size()) - 1; };
-
-  auto next = [&]() -> std::optional<unsigned char> {
-    auto b = reader_.ReadCiiByte();
-    if (b) --remaining;
-    return b;
-  };
-
-  // code == nullptr: the single unnumbered group of one-byte mode, JPM0 with JPM0R whatever
-  // its group item's マルチ明細番号. False when no group item matches.
-  auto startGroup = [&](const cii::MultiDetailCode* code) {
-    std::size_t position = levels.back().position;
-    bool byValue = false;
-    if (!cii::FindEdiGroup(items, position, level(), code, &byValue)) {
-      unknownGroup_ = true;
-      return Stop(cii::kCodeGroupNotFound);
-    }
-    levels.back().position = position;
-    const std::string id = code == nullptr ? "0" : GroupId(*code, byValue);
-    const std::string& multi = items[position].multiDetail;
-    Layout(LineStart(level() * 4 - 2));
-    if (writer_) writer_->StartElement("JPM" + id);
-    Level inner;
-    inner.position = position + 1;
-    inner.groupIndex = position;
-    inner.repetitionName = "JPM" + (code != nullptr && IsAsciiAlnum(multi) ? multi : id) + "R";
-    levels.push_back(inner);
-    Layout(LineStart(level() * 4 - 2));
-    if (writer_) writer_->StartElement(levels.back().repetitionName);
-    return true;
-  };
+  extended_ = false;
+  levels_.assign(1, Level{});
 
   while (true) {
-    auto b = next();
-    if (!b) return false;
+    const auto b = reader_.ReadCiiByte();
+    if (!b) return BodyEnd::FileEnded;
     const unsigned char c = *b;
-    std::optional<long long> tag;
-    if (c <= 0xEF) {
-      if (!extended) {
-        tag = c;
-      } else {
-        auto lo = next();
-        if (!lo) return false;
-        tag = static_cast<long long>(c) * 256 + *lo;
-      }
-    } else if (extended && c >= 0xF1 && c <= 0xF7) {
-      auto mid = next();
-      if (!mid) return false;
-      auto lo = next();
-      if (!lo) return false;
-      tag = static_cast<long long>(c - 0xF0) * 65536 + static_cast<long long>(*mid) * 256 + *lo;
-    }
-
-    if (tag) {
-      auto length = reader_.ReadCiiLength(remaining);
-      if (!length) return false;
-      std::string value;
-      if (!reader_.ReadCiiBytes(value, *length)) return false;
-      remaining -= static_cast<long long>(*length);
-      std::size_t position = levels.back().position;
-      if (!cii::FindEdiItem(items, position, *tag, level())) continue;  // not in the format: dropped
-      levels.back().position = position;
-      Layout(LineStart(level() * 4));
-      if (writer_) {
-        const std::string& name = ElementName(position, *tag);
-        if (!writer_->TextElement(name, DecodeElementValue(header, value, items[position], &codec_)))
-          ctx_.log.WriteTranslationLog(kCodeXmlLostCharacters, name, false);
-      }
+    if (StartsTag(c)) {
+      const auto tag = ReadTag(c);
+      if (!tag || !ConvertElement(*tag)) return BodyEnd::FileEnded;
       continue;
     }
 
     switch (c) {
       case cii::kExtendedTags:
-        extended = true;
+        extended_ = true;
         break;
       case cii::kSkipNext:
-        if (extended && !next()) return false;
+        if (extended_ && !reader_.ReadCiiByte()) return BodyEnd::FileEnded;
         break;
       case cii::kGroupStart:
-        if (!extended) {
-          if (!startGroup(nullptr)) return false;
+        if (!extended_) {
+          if (!StartGroup(nullptr)) return BodyEnd::UnknownGroup;
         } else {
-          auto n = next();
-          if (!n) return false;
+          const auto n = reader_.ReadCiiByte();
+          if (!n) return BodyEnd::FileEnded;
           cii::MultiDetailCode code{false, *n};
-          if (!startGroup(&code)) return false;
+          if (!StartGroup(&code)) return BodyEnd::UnknownGroup;
         }
         break;
       case cii::kGroupStart16:
-        if (extended) {
-          auto hi = next();
-          if (!hi) return false;
-          auto lo = next();
-          if (!lo) return false;
-          cii::MultiDetailCode code{true, *hi * 256 + *lo};
-          if (!startGroup(&code)) return false;
+        if (extended_) {
+          const auto number = ReadNumber16();
+          if (!number) return BodyEnd::FileEnded;
+          cii::MultiDetailCode code{true, *number};
+          if (!StartGroup(&code)) return BodyEnd::UnknownGroup;
         }
         break;
       case cii::kNextRepeat:
-        if (level() == 0) break;  // no group open: nothing to repeat
-        levels.back().position = levels.back().groupIndex + 1;
-        Layout(LineStart(level() * 4 - 2));
-        if (writer_) writer_->EndElement();
-        Layout(LineStart(level() * 4 - 2));
-        if (writer_) writer_->StartElement(levels.back().repetitionName);
-        break;
-      case cii::kGroupEnd: {
-        if (level() == 0) break;  // no group open: nothing to end
-        Layout(LineStart(level() * 4 - 2));
-        if (writer_) writer_->EndElement();
-        const std::size_t closed = levels.back().groupIndex;
-        levels.pop_back();
-        // The next search of the outer level starts after the closed group, so that a later
-        // sibling group with the same number is found as itself.
-        levels.back().position = closed + 1;
-        Layout(kCrLf);
-        if (writer_) writer_->EndElement();
-        break;
-      }
+        NextRepetition();
+        break;
+      case cii::kGroupEnd:
+        EndGroup();
+        break;
       case cii::kMessageEnd:
         if (header.padsMessageBlocks()) reader_.SkipRestOfBlock();
         Layout(kCrLf);
-        return true;
+        return BodyEnd::Complete;
       default:
         break;  // control bytes without a meaning here
     }
